Exporting a plugin reads files while it is still listing the folder. An export that ends in a refusal for a link, an unlisted item or the size/entry limit may therefore have loaded many megabytes first. If several items are at fault, the one reported depends on the file system's listing order. Please settle those refusals before any file is opened, and report the same item for the same folder contents. A failed folder walk should leave the caller's file set and byte total untouched. An accepted file that is gone when its turn to be read comes should count as a changed source. Limits and existing refusal texts stay.

At present walk_package_folder does two jobs in one loop. For each name that readdir returns, it checks the name and the metadata, adds the size to the total, and then calls read_collected_file before it looks at the next name. So the decision about the package as a whole is only complete when nearly everything has been read into memory.

The comment in the loop says that the total is tested before the read, so that a file that would break the limit is not loaded. That holds for the one file that crosses the limit, but the files accepted before it are already in `files`. The same goes for a link or, in an official export, an unlisted folder: if readdir returns it last, the loop has loaded the rest of the package for nothing.

Take a folder with data.bin of 60,000,000 bytes and extra.bin of 10,000,000 bytes. If readdir returns data.bin first, `before` is 0, the total becomes 60,000,000 and the file is read whole. Then extra.bin brings the total to 70,000,000, which is above 67,108,864, and the walk returns kOverLimit. If the order is the other way round, 10,000,000 bytes are read instead. The answer is the same, but the work before it depends on the listing order.

The order also shows in the answer itself. An official export of a folder that holds both notes.txx and a folder src is refused with "Unlisted package file: notes.txx" or with "Unlisted package directory: src", whichever readdir returns first. Two copies of the same plugin can therefore give different messages. The plugin command passes the result of pack_plugin on to its reply, so the person exporting probably sees that difference.

I split the walk into a survey and a read. survey_package_folder goes through the folder and its media folders with names and lstat results only, and it notes each accepted file as a SurveyedFile with entry name, path and size. Only when the survey has succeeded does walk_package_folder open the first file. With the example above, the survey reaches 70,000,000 and returns kOverLimit with nothing opened.

For the order, list_folder_names collects the names of one folder, sorts them by bytes and closes the directory. The survey then visits them in that order, and notes.txx sorts before src, so the official example always names notes.txx. The sorting is per folder: media is entered at the place where its name falls, which is not quite the order of the full entry names. That does not matter, because the order only has to be repeatable, and the resulting set is keyed by name anyway.

A smaller alternative would be to keep the single loop and only sort the names. That makes the message stable, but it still reads every accepted file that sorts before the offending one. Running the old loop twice with a flag that turns reading off would mix both jobs in one function again. A plain list between the two stages is easier to follow, and the read stage becomes a short loop.

The conditions move over unchanged in meaning. The overflow test still compares by subtraction and still comes before the limit test. The byte limit is still inclusive. For the file count, the old test used files.size(), which grew with each file read. Nothing is inserted during the survey, so the new test adds `held`, the size of the caller's set at the start, to the number of files surveyed so far. With an empty set, the 2048th file sees 2047 and passes, and the 2049th sees 2048 and is refused, as today.

The skipping rules also keep their order. A name that is not valid UTF-8 is refused first, then a top-level dev is passed over, and then the metadata check runs before the folder and ".txx" cases. A link named old.txx therefore still fails an ordinary export instead of being skipped.

Since the survey has the final total before the read begins, the `cap` parameter of read_collected_file has no work left. It was already redundant: the caller passed kPackageByteLimit + 1 - before, and because before plus the size was at most kPackageByteLimit, that value was never less than listed + 1. The std::min therefore always picked listed + 1. I drop the parameter and say in the comment why the addition can't wrap. The extra byte that reveals growth stays.

Separating the stages has a cost: more time passes between the lstat of a file and its open. The size comparison after fstat and the length check after the read still catch a file that grew or shrank. A file that was deleted in between would give the plain system error for ENOENT today, which does not say that the folder changed under the export. As this becomes a bit more likely, I treat ENOENT like ELOOP and return kSourceChanged for both. An item that disappears between the directory listing and its lstat is different, because nothing has accepted it yet, and it keeps the system error.

The walk is declared for other files, so its signature and its use of a running total stay. The old comment warned that a failure could leave `files` and `total` partly filled. Now the bytes go into a local set first, and the caller's set and total are touched only after the last file has been read. I use merge for that step because, like the emplace it replaces, it keeps an entry that the caller already holds under the same name.

Memory changes little. The names of a folder are held while it is surveyed, and so are the accepted paths, of which there are at most 2048. A folder with a very large number of skipped items now has all its names listed at once, which I accept as the price of a repeatable order. The file contents remain the large part and are still held to the same byte limit.

Tests should pin down the two examples: an oversized folder is refused with the limit text, and an official folder with notes.txx and src always names notes.txx. A direct call of walk_package_folder with a non-empty set and a non-zero total should show that both are unchanged after a refusal, and that both count towards the limits. To show that refusals come before reading, a test can put an unreadable file a.js beside a link z: with a non-root user, the present loop may report the denied open, while the new walk always reports the link. Exactly 67,108,864 bytes and exactly 2048 files should still pass. The case of the deleted file depends on timing, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Builds a package in stages: a folder walk reads the accepted files into memory, a staged ZIP
- * writer deflates that set into a temporary archive, and an atomic replace gives the archive its
- * final name. pack_plugin runs the stages and picks the name. The walk shares one file set and one
- * byte total across its recursion, so the limits hold for the package as a whole. Since the
+ * Builds a package in stages: a survey of the folder decides from names and metadata alone which
+ * files go in, a read loads those files into memory, a staged ZIP writer deflates that set into a
+ * temporary archive, and an atomic replace gives the archive its final name. pack_plugin runs the
+ * stages and picks the name. The survey shares one list and one byte total across its recursion, so
+ * the limits hold for the package as a whole and are settled before a file is opened. Since the
  * archive is built from the bytes in memory, an official release packs the same bytes that were
  * checked after the walk.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,15 +66,15 @@
   std::size_t position_ = 0;
 };
 
-// Reads the file whole, at most `cap` bytes. It is opened without following
+// Reads a file that the survey accepted, whole. It is opened without following
 // a link and without waiting on a FIFO, and must still be the regular file
-// of `listed` size that the listing saw.
-Result<std::string> read_collected_file(const fs::path& path, std::uint64_t listed, std::uint64_t cap) {
+// of `listed` size that the survey saw.
+Result<std::string> read_collected_file(const fs::path& path, std::uint64_t listed) {
   const platform::FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) {
-    // O_NOFOLLOW makes open fail with ELOOP when the last component is a link. The listing saw a
-    // regular file under this name, so a link here means that it was swapped since.
-    if (errno == ELOOP) return packing_refusal(kSourceChanged);
+    // The survey saw a regular file under this name. With O_NOFOLLOW, ELOOP means that the last
+    // component is a link now; ENOENT means that the file is gone. Either way the source changed.
+    if (errno == ELOOP || errno == ENOENT) return packing_refusal(kSourceChanged);
     return fail_errno(errno);
   }
   struct stat info {};
@@ -79,9 +82,9 @@
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != listed) return packing_refusal(kSourceChanged);
   // Asks for one byte more than listed so that growth shows. For a listed size of 100 the buffer
   // holds 101: reading 101 bytes means the file grew, 99 that it was cut short, and both are
-  // refused. The walk's cap is at least listed + 1, because it has already held the total to the
-  // limit.
-  std::string bytes(static_cast<std::size_t>(std::min(listed + 1, cap)), '\0');
+  // refused. The survey has already held the total, and so `listed`, to the package limit, which
+  // keeps the addition from wrapping and the buffer bounded.
+  std::string bytes(static_cast<std::size_t>(listed + 1), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
@@ -93,6 +96,90 @@
   bytes.resize(done);
   if (done != listed) return packing_refusal(kSourceChanged);
   return bytes;
+}
+
+// A file the survey accepted: its entry name in the package, its place on disk and the size that
+// was counted for it.
+struct SurveyedFile {
+  std::string name;
+  fs::path path;
+  std::uint64_t size = 0;
+};
+
+// What a survey has accepted so far. `total` starts from the caller's byte total and `held` is the
+// number of files the caller already has, so the limits cover both together.
+struct PackageSurvey {
+  std::vector<SurveyedFile> files;
+  std::uint64_t total = 0;
+  std::size_t held = 0;
+};
+
+// The names in one folder in byte order, without "." and "..". readdir gives them in the file
+// system's own order, which can differ between two copies of the same folder.
+Result<std::vector<std::string>> list_folder_names(const fs::path& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return fail_errno(errno);
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno tells them apart only if it was
+    // cleared before the call.
+    errno = 0;
+    const dirent* item = ::readdir(listing.get());
+    if (item == nullptr) {
+      if (errno != 0) return fail_errno(errno);
+      break;
+    }
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Counts one file towards the limits and notes it for the read.
+Result<void> accept_surveyed_file(std::string name, fs::path path, std::uint64_t size, PackageSurvey& survey) {
+  // Compares by subtraction, since adding first could wrap round to a small total.
+  if (size > std::numeric_limits<std::uint64_t>::max() - survey.total) return packing_refusal("Package size overflow");
+  survey.total += size;
+  // Both limits are inclusive: exactly 67,108,864 bytes and 2048 files pass.
+  if (survey.total > kPackageByteLimit || survey.held + survey.files.size() >= kPackageFileLimit)
+    return packing_refusal(kOverLimit);
+  survey.files.push_back({std::move(name), std::move(path), size});
+  return {};
+}
+
+// Decides from names and metadata alone and opens no file. Recursion enters media and
+// media/screenshots alone. An ordinary export passes over other folders silently, while an official
+// one refuses them. The sorted names make the first refusal the same on every run.
+Result<void> survey_package_folder(const fs::path& root, const std::string& prefix, bool official,
+                                   PackageSurvey& survey) {
+  const fs::path folder = prefix.empty() ? root : root / prefix;
+  const std::vector<std::string> names = TX_TRY(list_folder_names(folder));
+  for (const std::string& name : names) {
+    if (!json::is_valid_utf8(name)) return packing_refusal("Non-UTF8 package entry");
+    std::string rel = prefix.empty() ? name : fmt::format("{}/{}", prefix, name);
+    // Development notes live in "dev" at the top and never go out.
+    if (rel == "dev") continue;
+    fs::path path = folder / name;
+    // Runs before the folder and ".txx" cases, so a link or device fails the export even under a
+    // name that would be skipped below.
+    const struct stat info = TX_TRY(read_package_item_metadata(path));
+    if (S_ISDIR(info.st_mode)) {
+      if (rel == "media" || rel == "media/screenshots") {
+        TX_TRY(survey_package_folder(root, rel, official, survey));
+      } else if (official) {
+        return packing_refusal(fmt::format("Unlisted package directory: {}", rel));
+      }
+      continue;
+    }
+    if (rel.ends_with(".txx")) {
+      if (official) return packing_refusal(fmt::format("Unlisted package file: {}", rel));
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    TX_TRY(accept_surveyed_file(std::move(rel), std::move(path), size, survey));
+  }
+  return {};
 }
 
 // A random name keeps exports that run at the same time in one folder apart.
@@ -144,56 +231,21 @@
   return info;
 }
 
-// Recursion enters media and media/screenshots alone. An ordinary export passes over other folders
-// silently, while an official one refuses them. A failure can leave `files` and `total` partly
-// filled, so the caller must drop both.
+// Surveys everything first and reads second, so a link, an unlisted item or a broken limit is
+// refused before a file is opened. `files` and `total` change only when the whole walk succeeds.
 Result<void> walk_package_folder(const fs::path& root, const std::string& prefix, bool official, PackageFileSet& files,
                                  std::uint64_t& total) {
-  const fs::path folder = prefix.empty() ? root : root / prefix;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return fail_errno(errno);
-  while (true) {
-    // readdir returns null at the end and on an error alike; errno tells them apart only if it was
-    // cleared before the call.
-    errno = 0;
-    const dirent* item = ::readdir(listing.get());
-    if (item == nullptr) {
-      if (errno != 0) return fail_errno(errno);
-      break;
-    }
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    if (!json::is_valid_utf8(name)) return packing_refusal("Non-UTF8 package entry");
-    const std::string rel = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
-    // Development notes live in "dev" at the top and never go out.
-    if (rel == "dev") continue;
-    const fs::path path = folder / name;
-    // Runs before the folder and ".txx" cases, so a link or device fails the export even under a
-    // name that would be skipped below.
-    const struct stat info = TX_TRY(read_package_item_metadata(path));
-    if (S_ISDIR(info.st_mode)) {
-      if (rel == "media" || rel == "media/screenshots") {
-        TX_TRY(walk_package_folder(root, rel, official, files, total));
-      } else if (official) {
-        return packing_refusal(fmt::format("Unlisted package directory: {}", rel));
-      }
-      continue;
-    }
-    if (rel.ends_with(".txx")) {
-      if (official) return packing_refusal(fmt::format("Unlisted package file: {}", rel));
-      continue;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t before = total;
-    // Compares by subtraction, since adding first could wrap round to a small total.
-    if (size > std::numeric_limits<std::uint64_t>::max() - total) return packing_refusal("Package size overflow");
-    total += size;
-    // Both limits are inclusive: exactly 67,108,864 bytes and 2048 files pass. The total is tested
-    // before the read, so a file that would break the limit is not loaded.
-    if (total > kPackageByteLimit || files.size() >= kPackageFileLimit) return packing_refusal(kOverLimit);
-    std::string bytes = TX_TRY(read_collected_file(path, size, kPackageByteLimit + 1 - before));
-    files.emplace(rel, std::move(bytes));
-  }
+  PackageSurvey survey;
+  survey.total = total;
+  survey.held = files.size();
+  TX_TRY(survey_package_folder(root, prefix, official, survey));
+  PackageFileSet collected;
+  for (const SurveyedFile& file : survey.files) {
+    std::string bytes = TX_TRY(read_collected_file(file.path, file.size));
+    collected.emplace(file.name, std::move(bytes));
+  }
+  files.merge(collected);
+  total = survey.total;
   return {};
 }
 
